The vault benchmark compares large and small vaults at sizes that are compiled in: 32,000 and 4,000 links, 100,000 and 10,000 documents. Anyone who wants to know whether the time for a link or a search still holds on a bigger vault, or who wants a shorter run, has to change the source and rebuild.

Let `--many_links`, `--few_links`, `--many_documents` and `--few_documents` set these sizes, each as `--name=number`. The verdict lines should state the sizes used. Sizes that can't give a meaningful comparison should be refused with a message before anything runs. Without these options, sizes and verdict texts stay as they are.

The sizes of the structure and matrix benchmarks are four compile-time constants: `kManyLinks` is 32000, `kFewLinks` is 4000, `kManyDocuments` is 100000 and `kFewDocuments` is 10000. `main` passes them to `Arg` at registration, and the benchmark functions read them back from `state.range(0)`. The functions therefore already work from a run-time number, and only the registration ties them to fixed values.

The same sizes appear a second time, as plain text in the names of three promises, for example "Structure, time for a link, 32,000 over 4,000". If I only made the numbers variable, a run with 64,000 links would still print a verdict that claims 32,000. The names have to be built from the sizes in use, or the output would be misleading exactly when somebody uses the new options.

The bounds don't depend on the sizes. Each of these three promises compares a large run with a small one and allows a factor of 1.3. That claim is about scaling, so it makes sense for other pairs as well, and I keep the bounds as they are. The import stays fixed: its name says 10,000 objects, it is registered without an `Arg`, and its work is defined elsewhere.

I replace the four constants with a struct, `Sizes`, whose member initialisers hold the present values. A default-constructed `Sizes` is then today's configuration, so the defaults are stated in one place. The alternative of keeping the constants and adding variables beside them would give every size two names.

Command-line options suit this program better than environment variables, because `main` already hands `argc` and `argv` to `RunAndJudge`, and a benchmark is normally steered by flags. I use the `--name=value` form with underscores, as the benchmark library does for its own flags. `RunAndJudge` probably passes the arguments on to that library, which doesn't know these names, so `TakeSizes` removes them from `argv` first. It keeps the order of the remaining arguments, lowers `argc` and terminates the shortened array with a null pointer again.

Only an argument that begins with one of the four names including its equals sign is taken. A misspelt option, or `--many_links` without a value, stays in `argv` and gets whatever treatment an unknown argument gets today. I prefer that to a second opinion in `main` about which flags are valid, since the set of library flags isn't this program's to maintain.

Numbers are read with `std::from_chars`, which neither skips blanks nor accepts a plus sign, and I also require that it consumes the whole text. `--few_links=4k`, `--few_links=` and `--few_links=-5` all fail with a message that repeats the argument and gives the permitted range. The lower limit is 1, because a rate per link means nothing with no links.

The upper limit is 1,000,000,000. With ten documents to a product, that many documents and their products take 1,100,000,000 object ids, which stays below the largest 32-bit integer. The number of nodes, one more than the number of links, fits as well. Nobody will wait for such a run, but a clear refusal is better than an overflow far inside the filling of a vault.

The document counts need a stricter rule. `FindMatrices` computes its step as `products.size() / kQueries`, with `kQueries` at 1000. With 5,000 documents there would be 500 products, the integer division would give 0, and the queries would no longer be spread over the vault but would all ask for the same product. So `--few_documents=5000` is refused with "--few_documents needs at least 10,000". The default of 10,000 documents gives 1,000 products and a step of 1, which is exactly the least that works.

Document counts must also be multiples of ten. Products are made with ten documents each, so 100,005 documents would really produce 100,000, while the verdict would state 100,005. I could round silently, but then the number the user typed and the number measured would differ. Refusing keeps the printed size true.

Finally, the large size has to exceed the small one. With equal sizes the quotient is close to 1 whatever the vault does, and with swapped sizes a vault that scales badly would look good. This check runs after all arguments are read, so the order of the options doesn't matter. It also means that `--many_links=2000` alone is refused, because the small size is still 4,000. The message gives both numbers, so the reason is plain.

As an example, take `--many_links=64000 --few_links=8000`. Under the present lines the structures are registered with 32000 and 4000 links whatever the arguments are. Under the new lines they are registered with 64000 and 8000, and the promise is called "Structure, time for a link, 64,000 over 8,000". With no size option, `Grouped` turns 32000 into "32,000" and 4000 into "4,000", and the names come out the same as today, character for character.

For errors I reuse `Demand`, which throws a `std::runtime_error` with the text it is given. Left uncaught in `main`, that would end the process by termination, which is a poor answer to a typing mistake. `main` therefore catches it around the reading of the options only, prints the text to the error stream and returns 2. `RunAndJudge` returns 1 when a promise is missed, so a script can tell a wrong call from a slow vault.

A check of this should pin down the default names, a pair of valid sizes appearing in both registration and verdict, the refusal of 9,990 and 10,005 documents, and a library flag placed between two size options that still reaches `RunAndJudge`. One thing I still have to confirm is that `RunAndJudge` finds its benchmarks by the registered names, such as "LoadStructure/many", and not by names that include the argument. The promises use only the registered names, so this is probably the case. Those names don't change.

@@ -2,10 +2,19 @@
 // list of all that stands below it, and the search for a product's matrix. The import is held against
 // the same rows in the same tables, written by hand on the bare database, and the same bytes in as many
 // files; the others against themselves on a smaller vault.
+//
+// The sizes of those others can be set: --many_links=N and --few_links=N for the structures,
+// --many_documents=N and --few_documents=N for the search. What isn't set keeps its default, see
+// `Sizes`. All other arguments go on to the benchmark library.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "access/utils/Cls_Utils.h"
@@ -19,17 +28,24 @@
 namespace quintara::bench {
 namespace {
 
-// Link counts for the structure benchmarks; a structure has one node more than its links, counting
-// the root.
-constexpr int kManyLinks = 32000;
-constexpr int kFewLinks = 4000;
-// Document counts for FindMatrices, kDocumentsOfAProduct per product: 100,000 documents make
-// 10,000 products, and 10,000 make 1,000.
-constexpr int kManyDocuments = 100000;
-constexpr int kFewDocuments = 10000;
+// The sizes that the command line can set, with their defaults.
+struct Sizes {
+  // Link counts for the structure benchmarks; a structure has one node more than its links, counting
+  // the root.
+  int manyLinks = 32000;
+  int fewLinks = 4000;
+  // Document counts for FindMatrices, kDocumentsOfAProduct per product: 100,000 documents make
+  // 10,000 products, and 10,000 make 1,000.
+  int manyDocuments = 100000;
+  int fewDocuments = 10000;
+};
 constexpr int kDocumentsOfAProduct = 10;
 // Queries in each iteration of FindMatrices, spread over all products.
 constexpr int kQueries = 1000;
+// With fewer documents there would be fewer products than queries.
+constexpr int kLeastDocuments = kQueries * kDocumentsOfAProduct;
+// So many documents and their products take 1,100,000,000 object ids, which still fit in 32 bits.
+constexpr int kLargestSize = 1000000000;
 
 // Children, copy and reading of every node, as the review tree asks for them; gives the number of nodes.
 int Load(const Ref<veldora::VdObject>& root) {
@@ -205,7 +221,8 @@
   const MatrixQuery matrices(world);
   // Checked once, on the first product, before any timing.
   matrices.DemandIndexes(products.front());
-  // Spread over the whole vault.
+  // Spread over the whole vault. TakeSizes sees to it that there are at least kQueries products, so
+  // the step is never 0 and each query asks for another product.
   const auto step = products.size() / kQueries;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -220,6 +237,58 @@
   state.SetItemsProcessed(state.iterations() * kQueries);
 }
 
+// A number as the verdicts show it: 32000 as "32,000".
+std::string Grouped(int number) {
+  auto text = std::to_string(number);
+  for (std::size_t place = text.size(); place > 3;) {
+    place -= 3;
+    text.insert(place, 1, ',');
+  }
+  return text;
+}
+
+// Reads the number behind `option`, which ends in "=", into `size`; False, and `size` stays, for an
+// argument that doesn't begin with it. Throws for anything but a whole number in the range.
+bool ReadSize(std::string_view argument, std::string_view option, int& size) {
+  if (!argument.starts_with(option)) return false;
+  const auto digits = argument.substr(option.size());
+  const char* const end = digits.data() + digits.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  Demand(error == std::errc() && rest == end && value >= 1 && value <= kLargestSize,
+         std::string(argument) + ": a whole number from 1 to " + Grouped(kLargestSize) + " is needed");
+  size = value;
+  return true;
+}
+
+// Takes the size options out of the arguments and leaves the others in their order. Throws for sizes
+// that can't be compared.
+Sizes TakeSizes(int& argc, char** argv) {
+  Sizes sizes;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const bool isSize = ReadSize(argument, "--many_links=", sizes.manyLinks) ||
+                        ReadSize(argument, "--few_links=", sizes.fewLinks) ||
+                        ReadSize(argument, "--many_documents=", sizes.manyDocuments) ||
+                        ReadSize(argument, "--few_documents=", sizes.fewDocuments);
+    if (!isSize) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  // Checked only now, so the order of the options doesn't matter.
+  Demand(sizes.manyLinks > sizes.fewLinks, "--many_links must be more than --few_links, but they are " +
+                                               Grouped(sizes.manyLinks) + " and " + Grouped(sizes.fewLinks));
+  Demand(sizes.fewDocuments >= kLeastDocuments, "--few_documents needs at least " + Grouped(kLeastDocuments));
+  Demand(sizes.manyDocuments > sizes.fewDocuments,
+         "--many_documents must be more than --few_documents, but they are " + Grouped(sizes.manyDocuments) +
+             " and " + Grouped(sizes.fewDocuments));
+  // A remainder would be dropped, and the verdict would name documents that aren't there.
+  Demand(sizes.manyDocuments % kDocumentsOfAProduct == 0 && sizes.fewDocuments % kDocumentsOfAProduct == 0,
+         "--many_documents and --few_documents must be multiples of " + Grouped(kDocumentsOfAProduct));
+  return sizes;
+}
+
 benchmark::internal::Benchmark* Register(const std::string& name, void (*function)(benchmark::State&)) {
   // Manual time: each benchmark reads the clock itself around the part it measures, and times are
   // shown in milliseconds.
@@ -231,27 +300,35 @@
 
 int main(int argc, char** argv) {
   using namespace quintara::bench;
+  Sizes sizes;
+  try {
+    sizes = TakeSizes(argc, argv);
+  } catch (const std::runtime_error& error) {
+    // Not 1, which tells of a missed promise.
+    std::cerr << error.what() << '\n';
+    return 2;
+  }
   // Most of an import is the disk's time, of which a few measurements are enough.
   Register("Import", Import)->Iterations(1)->Repetitions(3);
   // Given the same single iteration and three repetitions as Import, so the two are compared on
   // equal terms.
   Register("ImportByHand", ImportByHand)->Iterations(1)->Repetitions(3);
   // Each size is a separate benchmark whose Arg becomes state.range(0).
-  Register("LoadStructure/many", LoadStructure)->Arg(kManyLinks);
-  Register("LoadStructure/few", LoadStructure)->Arg(kFewLinks);
-  Register("ListStructure/many", ListStructure)->Arg(kManyLinks);
-  Register("ListStructure/few", ListStructure)->Arg(kFewLinks);
-  Register("FindMatrices/many", FindMatrices)->Arg(kManyDocuments);
-  Register("FindMatrices/few", FindMatrices)->Arg(kFewDocuments);
+  Register("LoadStructure/many", LoadStructure)->Arg(sizes.manyLinks);
+  Register("LoadStructure/few", LoadStructure)->Arg(sizes.fewLinks);
+  Register("ListStructure/many", ListStructure)->Arg(sizes.manyLinks);
+  Register("ListStructure/few", ListStructure)->Arg(sizes.fewLinks);
+  Register("FindMatrices/many", FindMatrices)->Arg(sizes.manyDocuments);
+  Register("FindMatrices/few", FindMatrices)->Arg(sizes.fewDocuments);
+  // The verdicts name the sizes that were run.
+  const auto links = Grouped(sizes.manyLinks) + " over " + Grouped(sizes.fewLinks);
+  const auto documents = Grouped(sizes.manyDocuments) + " documents over " + Grouped(sizes.fewDocuments);
   // The first verdict sets Import against ImportByHand with bound 2.5; each of the others pairs a
   // larger run with a smaller one of the same work, with bound 1.3.
   return RunAndJudge(
       argc, argv,
       {{"Import of 10,000 objects, over bare rows and files", {"Import"}, {"ImportByHand"}, 2.5},
-       {"Structure, time for a link, 32,000 over 4,000", {"LoadStructure/many", "LoadStructure/few"}, {}, 1.3},
-       {"All below a product, time for an object, 32,000 over 4,000",
-        {"ListStructure/many", "ListStructure/few"},
-        {},
-        1.3},
-       {"Matrix of a product, 100,000 documents over 10,000", {"FindMatrices/many"}, {"FindMatrices/few"}, 1.3}});
-}
+       {"Structure, time for a link, " + links, {"LoadStructure/many", "LoadStructure/few"}, {}, 1.3},
+       {"All below a product, time for an object, " + links, {"ListStructure/many", "ListStructure/few"}, {}, 1.3},
+       {"Matrix of a product, " + documents, {"FindMatrices/many"}, {"FindMatrices/few"}, 1.3}});
+}
